When a looped case in the summary table tests fails, the message often doesn't say which case it was. An empty typed key length prints as nothing. Two item-limit cases that differ only in percentages of rows print the same text, and the item and card counts there print none. The fold-key loop names the key for one check out of three. The random comparison gives a bare seed number, without the settings it ran with. Please make these failure messages identify the case in readable words, so that a failure can be understood from the log. What is checked must stay as it is.

The checks in these loops are sound, but the text they print on failure is weak. Each loop runs several cases through the same line, so the file and line number alone cannot say which case failed. The streamed message or the trace has to do that, and in the places I am looking at it does so only partly or not at all.

The simplest case is `<< c.typed`, which both key length loops use. The typed text can be empty, and an empty text streams as nothing. The message then looks as if nobody had written one, and a reader has to work out that the silence means the empty case. With quotes and a leading word, the same failure says `typed ""`, while a text of `2` says `typed "2"` instead of a lone `2`.

The item limit loop has a real ambiguity. Its message is `c.keys`, a space and `c.totalColumn`, but `how.m_percentOfRow` is also set from the case and is left out. Take 299 keys without a total column, once with percentages of rows off and once with them on. Both print `299 false` under the present line, although these are two different configurations. The next two checks, on the item count and the displayed card count, stream nothing, so they do not even show the number of keys.

With a trace built from the finished `how`, the second of those inputs reads `299 column keys, cross of row item 0 (whole) by column item 1 (whole), counting cards, total row off, total column off, percent of column off, percent of row on, zeros on`. The first one differs in `percent of row off`, so the two can be told apart. Because the trace covers the rest of the loop body, the two silent checks get the same text without a message of their own. I set it after `m_percentOfRow` is assigned, since any earlier the text would describe the wrong setting.

The fold loop has the same gap in a smaller form. The first `Find` check names `keys[i]`, while the check on `added` and the check on `none.Find` say nothing. A trace with the index and the key covers all three. The index helps because the keys are different width and case forms of the same words, which are easy to confuse in a log. I also add a short text saying whether the check ran under every fold flag or without folding, since `added` on its own does not tell which index it came from.

The random comparison needs the most. `SCOPED_TRACE(seed)` gives just `7` for the seventh seed. To learn what that means, a reader has to evaluate `seed % 3` for `CalcComma` and `seed % 4` for `Compare` by hand. If I put those two values into named constants, the trace and the `WriteProfileInt` calls use the same numbers and cannot drift apart. For seed 7 the trace becomes `seed 7, CalcComma 0, Compare 255`, and for seed 12 it becomes `seed 12, CalcComma 1, Compare 2`.

The seed still does not reveal everything. `c.m_rowKeyLength` is taken from `rng() % 4`, and the aggregation's key length is probably drawn in the same way. Nobody can work those out from the seed without running the generator. They also matter when two tables differ, because a cut key merges rows. So the two table comparisons and the `ASSERT_TRUE` on the cross build stream the complete settings of the object that was built.

I considered putting everything into the one trace at the top of the seed loop, but the row key length is not drawn at that point. Drawing it earlier would change the order in which `rng` is consumed, and with it the random files themselves. Messages on the individual checks avoid this. They also keep the aggregation's settings out of a cross tabulation failure, where they would only distract.

Another option is to turn the loops into parameterized tests with named cases. That would change the test names and restructure loops that are otherwise fine, just to get better text. Writing the settings out by hand at each check would be shorter at first, but the cross settings are needed in two tests, and a hand-written list is how `m_percentOfRow` went missing. I prefer one `SettingsOf` overload for each of the two classes, built from their public members, so that no check chooses what to leave out.

A few values need care in the wording. A key length of -1 means the whole key, so it is shown as `(whole)`, while 0 stays visible as `(length 0)`, because it gives an empty key and is a different case. An aggregation without value items says `no value items` instead of ending in an empty list. A value item below 0 in a cross tabulation reads as `counting cards`, which matches how the program treats -1 there.

Nothing here touches an expected value, a build call or the order of the random draws, and no program source is involved. The streamed texts are built only when a check fails. The traces are built on every pass, but they are short strings in loops with few iterations, so their cost does not matter. The strings stay UTF-8 as they are in the test source, so a kana key in a trace can be read in the log.

I see no point in a test for the messages themselves, since that would mean testing the test text. The existing cases must pass unchanged, which shows that only the wording moved. To check the wording, I can falsify one expectation in each loop locally and read the output. The pair with 299 keys is the most useful one to try, because its two messages are identical today and have to differ afterwards.

@@ -16,6 +16,42 @@
 #include "TextFold.h"
 
 namespace {
+
+// ---- Failure messages ------------------------------------------------------------------------
+
+// These functions word a case for a failure message. A typed text stands in quotes, so that an
+// empty one can be seen.
+std::string Typed(const char* text) { return std::string("typed \"") + text + "\""; }
+
+// One flag of a list of settings, with the comma that parts it from the setting before.
+std::string OnOff(const char* name, bool on) { return std::string(", ") + name + (on ? " on" : " off"); }
+
+// A key item and how much of its key is kept; -1 is shown as the whole key it stands for.
+std::string KeyText(const char* name, int item, int length) {
+    return std::string(name) + " " + std::to_string(item) +
+           (length == -1 ? std::string(" (whole)") : " (length " + std::to_string(length) + ")");
+}
+
+// Every setting is named, so two cases that differ in any of them never give the same message.
+std::string SettingsOf(const CAggregation& a) {
+    std::string text = "aggregation of " + KeyText("key item", a.m_keyItem, a.m_keyLength) +
+                       OnOff("ratios", a.m_ratios) + OnOff("averages", a.m_averages);
+    text += a.m_valueItems.empty() ? ", no value items" : ", value items";
+    for (int item : a.m_valueItems) text += " " + std::to_string(item);
+    return text;
+}
+
+std::string SettingsOf(const CCrossTabulation& c) {
+    return "cross of " + KeyText("row item", c.m_rowItem, c.m_rowKeyLength) + " by " +
+           KeyText("column item", c.m_columnItem, c.m_columnKeyLength) +
+           (c.m_valueItem < 0 ? std::string(", counting cards")
+                              : ", summing item " + std::to_string(c.m_valueItem)) +
+           OnOff("total row", c.m_totalRow) + OnOff("total column", c.m_totalColumn) +
+           OnOff("percent of column", c.m_percentOfColumn) + OnOff("percent of row", c.m_percentOfRow) +
+           OnOff("zeros", c.m_zero);
+}
+
+// ---- Fixture ---------------------------------------------------------------------------------
 
 // Each helper loads the comma text into a fresh source, builds into a fresh result and returns the
 // result as a header-first table, so a case's settings never reach the next case through shared
@@ -61,7 +97,8 @@
         int length;
     } cases[] = {{"", -1}, {"-1", -1}, {"2", 2}, {"0", 0}, {"abc", 0}, {"  3", 3}, {"-5", -5},
                  {"99999999999", 2147483647}};
-    for (const auto& c : cases) EXPECT_EQ(CFoldedKeyIndex::ReadKeyLength(c.typed), c.length) << c.typed;
+    for (const auto& c : cases)
+        EXPECT_EQ(CFoldedKeyIndex::ReadKeyLength(c.typed), c.length) << Typed(c.typed);
 }
 
 // Only -1 keeps the whole key, while 0 and other negatives give an empty key. In these cases a
@@ -90,11 +127,12 @@
     const char* const keys[] = {"ｶﾞｯｺｳ", "がっこう", "ガツコウ", "abc", "ＡＢＣ"};
     const int folded[] = {0, 0, 0, 1, 1};  // two keys under every flag, five without folding
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i) + ": " + keys[i]);
         const CString k = S(keys[i]);
         bool added = false;
-        EXPECT_EQ(all.Find(k.View(), added), folded[i]) << keys[i];
-        EXPECT_EQ(added, i == 0 || i == 3);
-        EXPECT_EQ(none.Find(k.View(), added), i);
+        EXPECT_EQ(all.Find(k.View(), added), folded[i]) << "under every fold flag";
+        EXPECT_EQ(added, i == 0 || i == 3) << "under every fold flag";
+        EXPECT_EQ(none.Find(k.View(), added), i) << "without folding";
     }
     EXPECT_EQ(all.GetCount(), 2);
     EXPECT_LT(all.Compare(1, 0), 0);  // letters before kana
@@ -121,7 +159,8 @@
     // a cut at 5 would split う in あいう (six units), so the key stays あい and joins あいえ, while あか
     // (four units) stays whole.
     for (const auto& c : cases)
-        EXPECT_EQ(Aggregate(cards, CountBy(0, CFoldedKeyIndex::ReadKeyLength(c.typed))), c.rows) << c.typed;
+        EXPECT_EQ(Aggregate(cards, CountBy(0, CFoldedKeyIndex::ReadKeyLength(c.typed))), c.rows)
+            << Typed(c.typed);
     // A cut that would split a character keeps it whole or leaves it out.
     EXPECT_EQ(Aggregate("k\nあいう\nあいえ\nあか\n", CountBy(0, 5)),
               (TextTable{{"k", "件数"}, {"あい", "2"}, {"あか", "1"}}));
@@ -354,8 +393,10 @@
         LoadCards(source, cards(c.keys));
         CCrossTabulation how = CrossOf(false, c.totalColumn, true);
         how.m_percentOfRow = c.percentOfRow;
+        // Set once how is complete, for all three checks below.
+        SCOPED_TRACE(std::to_string(c.keys) + " column keys, " + SettingsOf(how));
         CQueltData result;
-        EXPECT_EQ(how.Build(source, result), c.built) << c.keys << " " << c.totalColumn;
+        EXPECT_EQ(how.Build(source, result), c.built);
         EXPECT_EQ(result.GetItemCount(), c.built ? 1 + c.keys + (c.totalColumn ? 1 : 0) : 0);
         EXPECT_EQ(result.DisplayCardCount(), c.built ? 1 : 0);
     }
@@ -504,10 +545,13 @@
 TEST_F(Summaries, RandomFilesGiveWhatTheLinearSearchGives) {
     static const char* const keys[] = {"a", "A", "ａ", "b", "ｶﾞ", "ガ", "か", "カ", "ab", "AB1", "あいう", "x\"y", ""};
     for (int seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
+        const int calcComma = seed % 3 == 0 ? 1 : 0;
+        const int compare = seed % 4 == 0 ? 2 : 255;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", CalcComma " + std::to_string(calcComma) +
+                     ", Compare " + std::to_string(compare));
         std::mt19937 rng(static_cast<unsigned>(seed));
-        Store().WriteProfileInt("View", "CalcComma", seed % 3 == 0 ? 1 : 0);
-        Store().WriteProfileInt("System", "Compare", seed % 4 == 0 ? 2 : 255);
+        Store().WriteProfileInt("View", "CalcComma", calcComma);
+        Store().WriteProfileInt("System", "Compare", compare);
         CQueltData source;
         std::string text = "k,c,p,q\n";
         for (int i = 0; i < 60; ++i) {
@@ -531,14 +575,15 @@
         CQueltData fast, linear;
         a.Build(source, fast);
         LinearAggregation(source, a, linear);
-        EXPECT_EQ(TableOf(fast), TableOf(linear));
+        // The seed does not tell the key lengths drawn from rng, so the messages name them.
+        EXPECT_EQ(TableOf(fast), TableOf(linear)) << SettingsOf(a);
 
         CCrossTabulation c = CrossOf(seed % 2 == 0, seed % 3 == 0, seed % 4 < 2, seed % 5 == 0 ? -1 : 2);
         c.m_rowKeyLength = static_cast<int>(rng() % 4) - 1;
         CQueltData cross, crossLinear;
-        ASSERT_TRUE(c.Build(source, cross));
+        ASSERT_TRUE(c.Build(source, cross)) << SettingsOf(c);
         LinearCross(source, c, crossLinear);
-        EXPECT_EQ(TableOf(cross), TableOf(crossLinear));
+        EXPECT_EQ(TableOf(cross), TableOf(crossLinear)) << SettingsOf(c);
     }
 }
 
